When a host test fails inside the shared harness, the log hides the cause. A module that does not load is reported without the loader's reason, failed HRESULTs appear as negative decimals, and a failed effect creation or store opening does not say which step failed. A failed signal comparison lists five samples and a total, so a wrong delay looks like a wrong gain or a dead channel. Worse, a NaN in the output passes that comparison. Harness failures should state their cause, and non-finite output samples should fail the comparison.

The harness is the layer that the host tests go through, so when something breaks, its messages are often the first thing I read. At present several of them drop information that the code already has. The checks themselves are mostly right, but what they print does not separate one cause from another. One check is also too weak, because the signal comparison accepts a NaN.

I start with the load failure in SetUp. The assertion on module.module prints TARVOK_MODULE_PATH and nothing else, although ModuleExports carries a loadError string with the loader's reason. A missing file and an unresolved symbol therefore give the same message. Appending module.loadError to the path separates them at no cost.

The next group is the HRESULT checks. They compare with S_OK through EXPECT_EQ or ASSERT_EQ, and GoogleTest prints the value as a signed integer. If Lock returns APOERR_FORMAT_NOT_SUPPORTED, which is 0x887D0003, the log shows -2005073917, and nobody recognises that number. The audio engine side already has tarvok::HresultText for messages, and effect_module.h declares it, so I can use it instead of writing another formatter.

I want one predicate for this, used through GoogleTest's PRED_FORMAT1 macros. The macro passes the source text of the call along with its value, so the message can say that stream->Lock(effect->config) returned 0x887D0003 instead of S_OK. The alternative is to append HresultText to each assertion by hand, but then each result needs its own local variable, and the decimal form is still printed beside it. The predicate must accept S_OK alone. SUCCEEDED would also accept S_FALSE, which is exactly the answer that the canUnloadNow check in TearDown has to reject.

EndpointStores and Effect need a little more. Both tarvok::EndpointStores::Open and EffectInterfaces::Create take an optional string that receives the name of the failing store or call, and the harness passes neither. For the stores this is simple: the constructor already reports a failure through EXPECT_EQ, so it can pass a local string and append it to the message.

The Effect constructor is different, because it ignores the result of Create and reports nothing. I do not want to add an expectation there. A test can construct an Effect precisely to see that creation fails and then look at created(), and an expectation in the constructor would break that test. The reason has to be kept quietly and shown only by CreateEffect, which requires success.

The natural place to keep it would be a member of Effect, but the class is declared in the shared header, and this work should stay within the harness's implementation. I therefore keep the text in a file-local string that the constructor sets each time: the failing call and its code after a failure, empty after a success. CreateEffect reads it directly after constructing its own effect, so no other construction on that thread can come between. I make the string thread_local, so that effects created on different threads do not race on it. Calling Create a second time just to learn the reason would be worse, since a one-shot injected failure would probably be gone by then.

LockStream is called with several rates, channel counts and in-place settings, so its message should also name the stream that was refused. The four parameters are at hand there, and adding them saves a search for the parameter values of the failing case.

The signal comparison in ExpectDelayedSignal needs the most work. A sample counts as a mismatch only if std::fabs(output[i] - expected) > kTolerance. Suppose a stereo output with a delay of 64 frames has a NaN at sample 130, which is frame 65, channel 0. The difference is NaN, the comparison is false, the counter stays at 0 and the final EXPECT_EQ passes. An output made entirely of NaN would pass in the same way, which is a poor result for a check on an audio effect. If I turn the condition round and skip a sample only when its deviation is at most kTolerance, finite values are judged exactly as before, and a NaN falls through to the mismatch branch. The same output then gives one mismatch, described as sample 130. An infinite sample already fails today and still does.

The second weakness is what a real mismatch looks like. Take a signal of 1440 stereo frames, a gain of 0.5 and an expected delay of 64 frames, and let the output come out 128 frames late. Today the log holds five samples from around frame 64, each with an unexpected value, and a total in the thousands. A wrong gain or a garbled channel produces much the same text. What I would want to read is that the output is closest to the signal times about 0.5, 128 frames late.

I get that sentence from a least-squares fit. For each candidate delay, the best gain is the sum of products of output and delayed signal divided by the energy of that part of the signal, and the share of output energy it explains is the squared product over the same energy. The delay that explains the most wins. Using explained energy instead of a bare gain keeps a long delay with only a few overlapping samples from winning by accident. The percentage is printed too: near 100 means a plain delay or gain error, while a low figure means the output is something else altogether. The search stops at 1024 frames, well beyond the effect's latency of 64. Non-finite samples are left out of the sums, and an output with no finite sample other than 0 gets its own sentence, so there is no division by zero.

Alongside the fit, a short summary per channel gives the number of mismatches, the first and last frame affected, how many were not finite and the largest finite deviation. This shows at once whether one channel or all of them went wrong, and whether the trouble starts in the middle of the run. The existing five detailed failures and the final count stay as they are, and the summary is attached to that final expectation.

Cost matters little here. GoogleTest evaluates the streamed message only when the expectation fails, so the fit does not run in a passing test. In a failing one with 48000 stereo frames, it is roughly a hundred million multiply-and-add steps, which I accept for a failure. The passing path gains only a small vector with one entry per channel.

The declared signatures and the values returned to tests do not change, so tests that call LockStream, RunSignal or ExpectDelayedSignal need no adjustment. The only new way to fail is a NaN in a compared output, and an output that is a scaled copy of a finite signal has none. If I were to pin the behaviour down separately, I would give ExpectDelayedSignal an output with a single NaN and expect a failure, and give it a copy shifted by a known number of frames and look for that number in the message.

@@ -5,19 +5,116 @@
  * before LockStream, and its teardown undoes both before the base check. TestSignal, RunSignal and
  * ExpectDelayedSignal form a chain that makes a repeatable signal, sends it through a locked
  * stream buffer by buffer and compares the result with a delayed, scaled copy.
+ *
+ * A failure in here names its cause: the loader's reason, the failing call with its result in
+ * hexadecimal, or the delay and gain that the output really has.
  */
 #include "module_harness.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-
+#include <sstream>
+#include <string>
+
+#include "audio_engine/effect_module.h"
 #include "audio_engine/endpoint_keys.h"
 #include "audio_engine/registry_access.h"
 #include "platform/registry.h"
 #include "platform/testing.h"
 
 namespace pt = platform::testing;
+
+namespace {
+
+// Why the calling thread's latest Effect could not be created, or empty. The constructor must not
+// report it as a failure itself, since a test may want the creation to fail.
+thread_local std::string creationFailure;
+
+// For the PRED_FORMAT1 assertions: passes for S_OK alone, not for S_FALSE. Another result is shown
+// in hexadecimal, where EXPECT_EQ would print 0x80070005 as -2147024891.
+::testing::AssertionResult IsOk(const char* callText, HRESULT result) {
+  if (result == S_OK) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << callText << " returned " << tarvok::HresultText(result)
+                                       << " instead of S_OK";
+}
+
+// The mismatches of one channel in a signal comparison.
+struct ChannelSummary {
+  std::size_t mismatches = 0;
+  std::size_t notFinite = 0;  // those of the mismatches that are NaN or infinite
+  std::size_t firstFrame = 0;
+  std::size_t lastFrame = 0;
+  float largestDeviation = 0.0f;  // among the finite samples
+  std::size_t worstFrame = 0;     // where largestDeviation is
+
+  // Frames have to come in ascending order.
+  void Add(std::size_t frame, float sample, float deviation) {
+    if (mismatches++ == 0) firstFrame = frame;
+    lastFrame = frame;
+    if (!std::isfinite(sample)) {
+      ++notFinite;
+    } else if (deviation > largestDeviation) {
+      largestDeviation = deviation;
+      worstFrame = frame;
+    }
+  }
+};
+
+// One line for each channel.
+std::string DescribeChannels(const std::vector<ChannelSummary>& summaries) {
+  std::ostringstream text;
+  for (std::size_t channel = 0; channel < summaries.size(); ++channel) {
+    const ChannelSummary& summary = summaries[channel];
+    text << "channel " << channel << ": " << summary.mismatches << " mismatches";
+    if (summary.mismatches > 0) text << " in frames " << summary.firstFrame << " to " << summary.lastFrame;
+    if (summary.notFinite > 0) text << ", " << summary.notFinite << " of them not finite";
+    if (summary.largestDeviation > 0.0f) {
+      text << ", largest finite deviation " << summary.largestDeviation << " in frame " << summary.worstFrame;
+    }
+    text << '\n';
+  }
+  return text.str();
+}
+
+// Says which delay and gain bring the signal closest to the output, by least squares over all
+// channels. Samples that are not finite are left out. Both vectors must have the same size.
+std::string DescribeClosestFit(const std::vector<float>& output, const std::vector<float>& signal, WORD channels) {
+  constexpr std::size_t kLongestDelay = 1024;  // in frames
+  double outputEnergy = 0.0;
+  for (const float sample : output) {
+    if (std::isfinite(sample)) outputEnergy += double{sample} * sample;
+  }
+  if (outputEnergy == 0.0) return "the output holds no finite sample other than 0";
+
+  // The part of outputEnergy that the best delay so far accounts for. Comparing this and not the
+  // gain keeps a long delay, with few samples left to compare, from winning by chance.
+  double explained = 0.0;
+  double gain = 0.0;
+  std::size_t delayFrames = 0;
+  for (std::size_t frames = 0; frames <= kLongestDelay && frames * channels < output.size(); ++frames) {
+    const std::size_t delay = frames * channels;
+    double product = 0.0;
+    double signalEnergy = 0.0;
+    for (std::size_t i = delay; i < output.size(); ++i) {
+      if (!std::isfinite(output[i])) continue;
+      const double source = signal[i - delay];
+      product += source * output[i];
+      signalEnergy += source * source;
+    }
+    if (signalEnergy > 0.0 && product * product / signalEnergy > explained) {
+      explained = product * product / signalEnergy;
+      gain = product / signalEnergy;
+      delayFrames = frames;
+    }
+  }
+  std::ostringstream text;
+  text << "the output is closest to the signal times " << gain << ", " << delayFrames << " frames late, which explains "
+       << 100.0 * explained / outputEnergy << "% of its energy";
+  return text.str();
+}
+
+}  // namespace
 
 // The full path of the loaded module, as the system reports it.
 WideString ModulePath() {
@@ -43,7 +140,7 @@
 
 void ModuleTest::SetUp() {
   const ModuleExports& module = Module();
-  ASSERT_NE(module.module, nullptr) << TARVOK_MODULE_PATH;
+  ASSERT_NE(module.module, nullptr) << TARVOK_MODULE_PATH << ": " << module.loadError;
   ASSERT_NE(module.getClassObject, nullptr);
   ASSERT_NE(module.canUnloadNow, nullptr);
   ASSERT_NE(module.registerServer, nullptr);
@@ -62,7 +159,7 @@
 #endif
   // A real endpoint always has its effect property key, empty until something writes to it.
   tarvok::RegistryKey::CreateForWriting(HKEY_LOCAL_MACHINE, tarvok::EndpointFxPropertiesPath(kEndpointGuid));
-  ASSERT_EQ(module.registerServer(), S_OK);
+  ASSERT_PRED_FORMAT1(IsOk, module.registerServer()) << TARVOK_MODULE_PATH;
 }
 
 void ModuleTest::TearDown() {
@@ -71,17 +168,23 @@
 #if !defined(_WIN32)
   pt::ResetStandardEffect();
 #endif
-  EXPECT_EQ(Module().canUnloadNow(), S_OK) << "an effect, factory reference or server lock outlived the test";
+  EXPECT_PRED_FORMAT1(IsOk, Module().canUnloadNow())
+      << "an effect, factory reference or server lock outlived the test";
 }
 
 // GoogleTest's ASSERT macros cannot be used in a constructor, so a failed open is recorded and the
 // test goes on.
-EndpointStores::EndpointStores() { EXPECT_EQ(stores.Open(kEndpointGuid), S_OK); }
+EndpointStores::EndpointStores() {
+  std::string failedStore;
+  EXPECT_PRED_FORMAT1(IsOk, stores.Open(kEndpointGuid, &failedStore)) << "failing store: " << failedStore;
+}
 
 // The raw pointers are borrowed from the smart pointers in interfaces and must not be released
 // separately.
 Effect::Effect() {
-  interfaces.Create();
+  std::string failedCall;
+  const HRESULT result = interfaces.Create(&failedCall);
+  creationFailure = FAILED(result) ? failedCall + " returned " + tarvok::HresultText(result) : std::string();
   apo = interfaces.apo.Get();
   rt = interfaces.rt.Get();
   config = interfaces.config.Get();
@@ -127,15 +230,17 @@
 
 void EffectStreamTest::CreateEffect() {
   effect = std::make_unique<Effect>();
-  ASSERT_TRUE(effect->created());
-  ASSERT_EQ(effect->Initialize(stores), S_OK);
+  ASSERT_TRUE(effect->created()) << creationFailure;
+  ASSERT_PRED_FORMAT1(IsOk, effect->Initialize(stores));
 }
 
 // Needs a created effect, as it uses effect->config directly. A failed ASSERT leaves this helper
 // but does not stop the calling test.
 void EffectStreamTest::LockStream(WORD channels, DWORD framesPerSecond, UINT32 maxFrames, bool inPlace) {
   stream = std::make_unique<Stream>(channels, framesPerSecond, maxFrames, inPlace);
-  ASSERT_EQ(stream->Lock(effect->config), S_OK);
+  ASSERT_PRED_FORMAT1(IsOk, stream->Lock(effect->config))
+      << channels << " channels at " << framesPerSecond << " frames per second, buffers of " << maxFrames
+      << (inPlace ? " frames, in place" : " frames");
 }
 
 void EffectStreamTest::TearDown() {
@@ -187,15 +292,21 @@
   // silent. The last delayFrames of the signal never come out within this length and are not
   // compared.
   const std::size_t delay = delayFrames * channels;
+  std::vector<ChannelSummary> summaries(channels);
   std::size_t mismatches = 0;
   for (std::size_t i = 0; i < output.size(); ++i) {
     const float expected = i < delay ? 0.0f : gain * signal[i - delay];
-    // The counter goes up only when the tolerance is exceeded. Five failures are described in
-    // detail, and the total is reported at the end.
-    if (std::fabs(output[i] - expected) > kTolerance && ++mismatches <= 5) {
+    const float deviation = std::fabs(output[i] - expected);
+    // Comparisons with a NaN are false, so asking for a match makes a NaN count as a mismatch.
+    if (deviation <= kTolerance) continue;
+    summaries[i % channels].Add(i / channels, output[i], deviation);
+    // Five failures are described in detail; the total and the summaries follow at the end.
+    if (++mismatches <= 5) {
       ADD_FAILURE() << "sample " << i << " (frame " << i / channels << ", channel " << i % channels << "): "
                     << output[i] << " instead of " << expected;
     }
   }
-  EXPECT_EQ(mismatches, 0u);
-}
+  // The descriptions are made only when the expectation fails.
+  EXPECT_EQ(mismatches, 0u) << DescribeChannels(summaries) << DescribeClosestFit(output, signal, channels)
+                            << "; expected were a gain of " << gain << " and a delay of " << delayFrames << " frames";
+}
